Saving a skin to My Skins under the name "Editing" writes to the same PNG file that the editor uses for its working skin, so each can overwrite the other. Refuse that name, in any letter case, like a taken one, so saved skins stay intact.

onOk trims the typed text and passes it to SkinNameRules::Check together with savedNames(*db), which holds just the names in the database. A My Skins name becomes a PNG file name in the persistent data folder, and the editor keeps its working skin in that same folder as Config::EDIT_SKIN_FILE_NAME, which is "Editing.png". No database row stands for that file, so the check has no way to know that the name is in use.

With no stored skins, typing "Editing" gives Verdict::Ok today, and the save goes to the editor's working file. The new My Skins entry then points at a file that the editor rewrites whenever it stores its working skin, and deleting the entry removes that file as well. With the working file's base name among the taken names, the same input gives Verdict::Repeated. The existing branch then shows the message and returns, so the text stays in the field for correction.

I add the name to the list given to Check instead of comparing the target path with the editor's path. Check already treats names that differ only in case as one name, so "editing" is refused too. A plain path comparison would let it through, and on a case-insensitive file system it would hit the same file. Taking the stem of Config::EDIT_SKIN_FILE_NAME keeps the refused name tied to the constant, so a second spelling of it cannot drift. I leave savedNames alone, because it describes what the database holds and the working file is not a stored skin. The comment at the top of the file does need to mention the additional name.

The repeated-name message fits well enough, since the name really is in use, and a new text would have to live in another file. A test should type "Editing" and " editing " with an empty My Skins list, then expect no new row and an unchanged working file. It should also confirm that a near miss such as "Editing 2" is still accepted. An entry already saved under this name is not repaired by this change.

@@ -1,11 +1,12 @@
 /*
  * Takes a typed name to a stored skin: onOk trims it and checks it against the names in the
- * database, then save writes the PNG and inserts the row. The OK button and Enter share that path
- * and the same fast-click guard. A refused name leaves the text for correction, while success and
- * cancel clear the field for the next opening.
+ * database and the name of the editor's working file, then save writes the PNG and inserts the
+ * row. The OK button and Enter share that path and the same fast-click guard. A refused name
+ * leaves the text for correction, while success and cancel clear the field for the next opening.
  */
 #include "library/EditSkinNameLogic.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "common/CommonUtils.h"
@@ -71,7 +72,12 @@
     DataService* db = host() ? host()->GetDataService() : nullptr;
     if (!editName || !db) return;
     const std::string name = SkinNameRules::Trimmed(editName->text());
-    const SkinNameRules::Verdict verdict = SkinNameRules::Check(name, savedNames(*db));
+    // The editor's working skin lies in the folder the PNG goes to, but has no row in the database.
+    // A skin saved under its name would share the file: later editing would change the saved skin,
+    // and deleting the saved skin would remove the working one. So that name counts as taken too.
+    std::vector<std::string> taken = savedNames(*db);
+    taken.push_back(std::filesystem::path(Config::EDIT_SKIN_FILE_NAME).stem().string());
+    const SkinNameRules::Verdict verdict = SkinNameRules::Check(name, taken);
     if (verdict != SkinNameRules::Verdict::Ok) {
         NativeCall::ShowToast(SkinNameRules::Message(verdict));
         return;
